When the game ends with settings that could not be stored, the message on standard error says only that the settings in the given file are lost. It does not say which values those are, or why storing them failed. The earlier message about a failed save appears once per run, so it may give a cause that no longer applies.

Extend the final report so that it also names each value still waiting to be stored, once each, and gives the reason and error number of the most recent failed attempt. The existing sentence and the return value must stay as they are.

`reportUnsaved` looks up the kept changes for a path, returns false when there are none, and otherwise prints one sentence containing the path. A player who reads it learns that something is lost, but not whether it is a sound switch or a new high score. The data to answer that is already there, because each kept change carries a `values` map whose keys are the value names.

The cause is different: it is not recorded anywhere that the report can reach. `failed` receives a status and a reason, but it uses them only for its own message, and the static `told` flag lets that message through once per run. If the first failure is a held lock and a later one is a full disk, only the lock is ever mentioned. By the time the report runs, the reason that finally kept the values from being stored is gone.

So the reason has to be remembered together with the waiting changes. One option is to put it into each `KeptChange`. I decide against that because `store` probably lays all the waiting changes for a path over the file together, so a failed attempt concerns all of them equally. Per-change reasons would either go stale or have to be rewritten in every element. The natural owner is the map entry for the settings file, which today is a bare vector.

I therefore turn that entry into a small struct, `KeptForFile`, which holds the vector, the latest status and the latest reason. The code that uses the vector directly has to go through the new member: the loop and the pruning assignment in `layKeptChanges`, the emptiness checks in `reportUnsaved` and `close`, and the `push_back` in `failed`. None of these changes what it decides. In particular, an entry whose changes have all been pruned still counts as empty, even though it now carries a reason.

In `failed` I record the status and reason after any new change has been pushed, and I do it whenever an entry for the path exists, not only when this call has added one. A close can fail with no writes of its own, merely because older changes are still waiting, and that attempt is the most recent one. The same applies to a caller that asks for its own changes to be dropped. Where no entry exists, I create none, since there is nothing to report later. The recording has to come before the `told` check, because that check returns early from the second failure on.

Several closes can fail in a row and write the same name each time, so listing names change by change would repeat them. I collect them in a `std::set` ordered by `SettingNameLess`, the comparison the settings maps already use, so that two spellings differing only in case count as one value. This needs the `<set>` header, which I include here directly. Each name is put in quotes, because a value name may contain spaces or commas and the list is separated by commas.

I print names and not contents. A value may be binary, and making it readable would need a display format for every type, which goes beyond saying what is missing. I also leave the once-per-run message in `failed` alone. Repeating it at every failure would fill standard error while the disk stays full, whereas the final report is a single place where the latest cause is useful.

Take a run in which one close keeps `Sound` because another program holds the lock, with status 33, and a later close keeps `Score1` and `Sound` because the disk is full, with status 29. At present the report prints only that the settings could not be stored in the path and are lost. With the change that sentence comes first, unchanged, and a second line follows: `quadrimo: not stored: "Score1", "Sound"; the last attempt failed: No space left on device, error 29`. The exact wording of the reason comes from the system there. With nothing waiting, the function still returns false and prints nothing.

Keeping the first sentence identical matters because the application calls this function as it finishes, and tests rely on its boolean result. The second line is additional output, so anything that looks for the known sentence still finds it. The header describes the function as saying on standard error that values could not be stored, which remains accurate. The comment above `keptChanges` needs a small correction, since the order from oldest to newest now belongs to the vector inside the entry.

A test should capture standard error after two failing closes with different causes. It should check that a name written in both appears once, that the second cause and its number are given, and that the first cause is absent from the report. A second case should make a close fail that has no writes of its own while an older change waits, and expect the newer reason. The existing checks on the return value cover the rest.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,19 @@
     SettingValues values;
 };
 
-// The kept changes of this run, oldest first, by settings file.
-std::map<std::string, std::vector<KeptChange>>& keptChanges() {
-    static std::map<std::string, std::vector<KeptChange>> kept;
+// What waits to be stored in one settings file, and why it still waits.
+struct KeptForFile {
+    // Oldest first.
+    std::vector<KeptChange> changes;
+    // The latest failure to store them: every attempt is for all of them,
+    // so it is the same for each.
+    long status = SETTINGS_OK;
+    std::string reason;
+};
+
+// The kept changes of this run, by settings file.
+std::map<std::string, KeptForFile>& keptChanges() {
+    static std::map<std::string, KeptForFile> kept;
     return kept;
 }
 
@@ -53,7 +64,7 @@
     const auto kept = keptChanges().find(path);
     if (kept == keptChanges().end()) return;
     std::vector<KeptChange> holding;
-    for (KeptChange& change : kept->second) {
+    for (KeptChange& change : kept->second.changes) {
         bool holds = true;
         for (const auto& [name, value] : change.basis)
             holds = holds && sameValue(value.has_value() ? &*value : nullptr, lookUp(file, over, name));
@@ -61,7 +72,21 @@
         for (const auto& [name, value] : change.values) over.insert_or_assign(name, value);
         if (prune) holding.push_back(std::move(change));
     }
-    if (prune) kept->second = std::move(holding);
+    if (prune) kept->second.changes = std::move(holding);
+}
+
+// The names of the values these changes wrote, quoted, each of them once
+// however many changes wrote it.
+std::string namesWritten(const std::vector<KeptChange>& changes) {
+    std::set<std::string, SettingNameLess> names;
+    for (const KeptChange& change : changes)
+        for (const auto& [name, value] : change.values) names.insert(name);
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
 }
 
 }  // namespace
@@ -107,8 +132,12 @@
 
 bool SettingsStore::reportUnsaved(const std::string& path) {
     const auto kept = keptChanges().find(path);
-    if (kept == keptChanges().end() || kept->second.empty()) return false;
+    if (kept == keptChanges().end() || kept->second.changes.empty()) return false;
+    const KeptForFile& lost = kept->second;
     std::fprintf(stderr, "quadrimo: the settings could not be stored in %s and are lost\n", path.c_str());
+    // The failure told during the run was the first; the last may differ.
+    std::fprintf(stderr, "quadrimo: not stored: %s; the last attempt failed: %s, error %ld\n",
+                 namesWritten(lost.changes).c_str(), lost.reason.c_str(), lost.status);
     return true;
 }
 
@@ -159,7 +188,7 @@
 
 long SettingsStore::close(const int& lockWait, const Unstored& unstored) {
     const auto kept = keptChanges().find(path_);
-    const bool anythingToStore = !written_.empty() || (kept != keptChanges().end() && !kept->second.empty());
+    const bool anythingToStore = !written_.empty() || (kept != keptChanges().end() && !kept->second.changes.empty());
     if (!anythingToStore) return SETTINGS_OK;
     const int lockFd = lockSettings(path_, lockWait);
     if (lockFd < 0) {
@@ -223,7 +252,13 @@
             change.basis.emplace(name, value != nullptr ? std::optional<SettingValue>(*value) : std::nullopt);
         }
         change.values = std::move(written_);
-        keptChanges()[path_].push_back(std::move(change));
+        keptChanges()[path_].changes.push_back(std::move(change));
+    }
+    // Also when this close added nothing: it tried to store the older ones.
+    const auto kept = keptChanges().find(path_);
+    if (kept != keptChanges().end()) {
+        kept->second.status = status;
+        kept->second.reason = reason;
     }
     written_.clear();
     static bool told = false;
